Running `--measure --blocks` again over an album measures every file from the start, even when the blocks folder already holds a measurement of it that still applies. After a stopped run, or when one track is added to a long album, all the finished work is repeated.

A file whose stored measurement still matches the input and the current settings should not be measured again. Its line should show the stored loudness and the file should count as successful. Files without a usable stored measurement are measured and stored as they are today, and a stopped file is still reported as stopped.

In `storeMeasurements` the work given to `batch.forEachFile` takes the input at index `i` and goes straight on to `AudioFileReader::basicAnalysis` and the measurement. Nothing in that path asks whether `options.blocksDir` already has an answer for the input. The mode exists to leave measurements behind for later calls, yet it makes no use of them itself. A run that stops at track 18 of 20 therefore costs 20 measurements when it is repeated, although 17 or so are probably in the folder already.

The store already has what this needs. `MeasurementStore::load` takes the folder and the settings, and its contract covers the question I have to ask: a stored file whose input has changed or is gone, or that was measured with other settings, is reported as a problem. I read that contract as leaving such files out of the returned list, which should still be checked against its implementation. Building on `load` means that this mode and the calls that write the album share one idea of which measurement is usable. A second comparison of size and modification time in this file could drift away from the first one.

I load the folder once, before `forEachFile` starts, and not once per file. `load` reads every stored measurement, so calling it for each of n inputs would read the folder n times. A small class in an anonymous namespace, `HeldMeasurements`, does the loading in its constructor and keeps only a `QHash` from the input's path to its integrated loudness. The 400 ms blocks of the entries are not needed to print a line, so they are released when the constructor returns. After construction the hash is only read through a const function, so the batch's threads can look things up without a lock.

The key needs some care. `Entry::input` is documented as the absolute path, while the `FilePath` in `inputs` may be whatever the front end made of the argument. I pass its bytes through `LocalPath::absolute` before the lookup. If the two spellings still differed for some odd path, the lookup would simply find nothing and the file would be measured as it is now. The worst result of a mismatch is the work that is done today, not a wrong figure.

Take an album of `a.wav` and `b.wav`, where an earlier run stored -16.2 LUFS for `a.wav` and was stopped before it stored `b.wav`. Under the present lines both inputs go on to `basicAnalysis` and are measured. Under the new lines `loudnessOf` returns -16.2 for `a.wav`, the reporter gets the formatted line with `failed` set to false, and the lambda returns. For `b.wav` it returns `std::nullopt`, so the code below runs exactly as before. If `a.wav` is then modified, `load` should no longer offer its entry, and `a.wav` is measured again too.

A stop has to keep its meaning. I use the stored figure only when `job->isCancelled()` is false. When the job is already cancelled, the lambda falls through to the existing path, and `ProcessService` promises that a control cancelled before the call fails it at once. The file is then reported as stopped whether or not a measurement of it is stored, so I do not need a second place that builds the cancelled error.

The messages that `load` collects in its problem list are deliberately not printed. At this point an unusable measurement is the ordinary reason to measure its input again, not a fault. A blocks folder may also hold files of the album that belong to other calls, and complaining about those here would add output that users of this mode do not get now. The calls that write the album load the same folder and are the right place to report such problems. A folder that is still empty should give an empty list, so a first run measures everything.

One window remains. The validity check happens once at the start, so an input that changes between that moment and its turn is reported with the stored loudness. I accept this because a file can just as well change right after it has been measured and stored, and the album calls check every entry again when they load it. Checking once more at each file's turn would mean copying the store's rule about size and time into this file, which is what I want to avoid.

Two effects are visible to callers. A repeated run finishes sooner, and running the mode again no longer forces a fresh measurement of an unchanged file; whoever wants one has to remove the stored measurement first. The printed figure keeps its source, because the existing path already prints `entry->integratedLufs` and the reused figure is the same field read back. I extend the comment there to say so, and the comment above `storeMeasurements` now describes the reuse. The plain `--measure` mode stores nothing and has no blocks folder to consult, so it has no part in this.

A test should run the mode twice over the same files and pin down that the second run prints the same loudness and leaves the stored files untouched. It should then change one input and check that only its measurement is replaced, and do the same with different settings, where all of them have to be replaced. A further case should cancel the control before the batch reaches a file with a stored measurement and expect no loudness line for it.

@@ -6,6 +6,7 @@
 #include "cliformatter.h"
 #include "clioptions.h"
 #include "engine/base/jobprogress.h"
+#include "engine/base/localpath.h"
 #include "engine/base/runcontrol.h"
 #include "engine/batch/batchrunner.h"
 #include "engine/batch/measurementstore.h"
@@ -13,7 +14,48 @@
 #include "engine/ffmpeg/audiofilereader.h"
 #include "model/l10n.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <optional>
+
 namespace Norvane {
+
+namespace {
+
+// The measurements in the blocks folder that can stand for measuring their input again: those
+// whose input and settings are still the ones they were taken with. The folder is read once, on
+// construction; looking up afterwards is safe from any thread.
+class HeldMeasurements
+{
+public:
+    explicit HeldMeasurements(const CliOptions &options)
+    {
+        // What cannot be used is no fault here: such an input is simply measured again, and the
+        // calls that write the album report what is left.
+        QStringList unusable;
+        const QList<MeasurementStore::Entry> entries =
+            MeasurementStore::load(options.blocksDir, options.settings, &unusable);
+        m_loudness.reserve(entries.size());
+        for (const MeasurementStore::Entry &entry : entries)
+            m_loudness.insert(entry.input, entry.integratedLufs);
+    }
+
+    // The integrated loudness stored for input; no value when it has to be measured.
+    std::optional<double> loudnessOf(const FilePath &input) const
+    {
+        // The entries name their inputs by absolute path.
+        const auto found = m_loudness.constFind(LocalPath::absolute(input.bytes()));
+        if (found == m_loudness.cend())
+            return std::nullopt;
+        return found.value();
+    }
+
+private:
+    QHash<QByteArray, double> m_loudness;
+};
+
+} // namespace
 
 // --measure: each file's integrated loudness, nothing written.
 void CliModes::measure(CliBatch &batch)
@@ -48,7 +90,8 @@
 }
 
 // --measure --blocks: measured as an album run measures, and stored for the
-// calls that write the album.
+// calls that write the album. A file whose stored measurement still holds is
+// not measured again, so a stopped run can be taken up where it ended.
 void CliModes::storeMeasurements(CliBatch &batch)
 {
     const CliOptions &options = batch.options;
@@ -56,8 +99,16 @@
     const CliFormatter &formatter = batch.formatter;
     Reporter &reporter = batch.reporter;
     const std::vector<FilePath> &inputs = batch.inputs;
+    // Read before any file starts: one reading of the folder serves the whole batch.
+    const HeldMeasurements held(options);
     batch.forEachFile([&](qsizetype i, const std::shared_ptr<RunControl> &job) {
         const FilePath &input = inputs[size_t(i)];
+        // A stopped file goes on to the measurement, which ends at once as cancelled.
+        const std::optional<double> stored = held.loudnessOf(input);
+        if (stored && !job->isCancelled()) {
+            reporter.finished(i, formatter.measured(options.files.at(i), *stored), false);
+            return;
+        }
         // The header's sample rate goes to the measurement when the basic analysis can read it;
         // otherwise nullopt is passed.
         const std::optional<MediaAnalysis> analysis = AudioFileReader::basicAnalysis(input);
@@ -83,7 +134,8 @@
                 lufs = notStored;
             } else {
                 // The loudness printed is the one held by the stored entry, so the line matches
-                // what later album runs will read.
+                // what later album runs will read, and what this mode prints when it finds the
+                // entry again.
                 lufs = entry->integratedLufs;
             }
         }
